ColorToPixelBytes states the layout and the byte count of a pixel by hand in every case, although ie_types.h already holds the bit counts that pixel formats are meant to follow. A wrong literal in the copy or in the return value would compile and give callers a bad fill pattern. A pixel format added later would quietly return 0. Please tie the bytes written and the size returned to the shared table, so that a mismatch fails at compile time, and let the compiler notice a format the function forgets. Bytes and return values must stay as they are today.

ColorToPixelBytes turns a TColor into the bytes of one pixel and returns how many bytes it wrote. Today each case of its switch does this on its own. Some cases assign out[0], out[1] and so on, others call std::memcpy with a literal size, and each then returns a literal again. For ieCMYK the number 4 appears once in the copy and once in the return, and nothing connects either of them to the pixel format.

The library already has one authority for these sizes. IEBitsPerPixel in ie_types.h says that every place that sets a pixel format takes its counts from it, and BitsOfPixelKind reads it as a constexpr function. This switch is a second, handwritten copy of the same facts. The values agree at present, so I am not repairing a wrong result. I am removing the chance that the two copies drift apart.

Such a drift would be hard to find. crop.cpp keeps the returned size in a variable named bytes, and rotate.cpp calls the function without using the return value. A copy that is one byte short leaves a stale channel in the background colour, and a wrong return value probably gives a fill with the wrong step. Neither failure throws anything. It only shows as odd colours in one pixel format.

The central piece is a small template, StorePixel, which takes the TIEPixelKind as a template argument and the pixel record as a function argument. It copies the record to out and returns the size that the table gives for that kind. A static_assert compares sizeof the record with that size, so pairing ieRGB48 with a four-byte record no longer compiles. A second assertion keeps the record within the 8 bytes that out promises, and a third requires it to be trivially copyable, because the copy is a std::memcpy.

I considered leaving the switch alone and only replacing each returned literal with BitsOfPixelKind(kind) / 8. That would correct the return value but would not check the number of bytes written, and the two could still disagree. A runtime check after the switch has the opposite weakness, because it reports the mistake only when somebody uses that format. Since the kind is a constant in every case, the compiler has all it needs to check both.

The records themselves mostly exist already. TCMYKQuad, TRGB48Triple, TCIELabTriple and TBGRTriple are packed, and ie_types.h asserts their sizes. TBGRTriple declares blue, green, red in that order, which is exactly what the ie24RGB case assigns by hand, so c can be stored directly. Only ie32bgrx has no record type, and a std::array of four uint8_t with a final 0 describes it. I prefer the array to the packed value from ColorToBGRA, because the array fixes the byte order without depending on how the machine stores a uint32_t.

The gray formats repeat an expression too. The level is computed before the switch for every format, and ClampToByte(level) then stands in the ie8g, ie16gray and ie32f cases. I move both steps into GrayByteOf and call it only from those three cases. The clamp has to stay, since the gray weights are global variables read at the time of the call and need not add up to 100. The colour formats then no longer compute a gray level that they discard.

The factor 257 also appears in two places, once for ie16gray and three times within the ieRGB48 record, while its explanation stands only beside the gray case. LevelToWord gives that widening one home and takes the comment with it. The argument is a uint8_t, so the product is at most 65535 and the cast to uint16_t loses nothing.

The ie8p case mixes a null test, a length test, a span construction and a cast in one conditional expression. I move it into NearestPaletteIndex, which returns 0 early when there is no palette or the length is not positive. That branch is in real use, because rotate.cpp calls the function with nullptr and 0 for the palette in some places. The search itself keeps the same arguments, and its result is narrowed to a byte as before.

The switch ends in a default that returns 0, and this default is what would hide a new pixel format. Only ieNoPixels and ie1g should have no byte-sized pixel, so I name those two and drop the default. A compiler with its usual switch warning can then point out an enumerator that has no case. The return of 0 moves behind the switch, so a value outside the enumeration also still gives 0 and leaves out untouched.

Take clRed with ie16gray and the gray weights 21, 71 and 8. The red channel is 255, so the level is 5355 div 100, which is 53. The present lines multiply 53 by 257, copy the two bytes of 13621 (0x3535) and return 2. In the new form GrayByteOf gives 53, LevelToWord gives 13621, and StorePixel copies the same two bytes and returns 16 / 8, which is again 2.

For clRed with ie32bgrx, the present lines write 0, 0, 255, 0 and return 4. The array holds the same four values in the same order, and the table's 32 bits give 4. With ie1g the present code falls into the default and returns 0 without writing. The new code leaves the switch by break and does the same.

The signature stays as the header declares it, so crop.cpp and rotate.cpp need no change. The helpers go into the anonymous namespace, next to DropPinnedRows, because no other file needs them. The file gains the includes for std::array, std::span and the type traits. std::span already reaches this file through quantizer.h, but code that constructs one should include its header itself.

A test should pin the bytes and the return value for each TIEPixelKind with a colour whose three channels differ, so that swapped channels show. It should fill out with a marker value first, and check that the bytes beyond the returned size keep the marker and that ie1g and ieNoPixels change none of them. A null palette with ie8p should give index 0 and size 1. These checks should hold before and after the change, since only the structure differs. The size assertions need no test of their own, because a violation stops the build.

@@ -7,7 +7,10 @@
  */
 #include "imaging/work_rows.h"
 
+#include <array>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "imaging/color_ops.h"
 #include "imaging/ie_bitmap.h"
@@ -23,6 +26,36 @@
         bitmap.UnmapAllRows();
     } catch (const Exception&) {
     }
+}
+
+// Bytes of one pixel of kind, by the table every pixel format takes its counts from. 0 for
+// ieNoPixels and for ie1g, whose pixels have no byte of their own.
+constexpr int32_t BytesOfPixelKind(TIEPixelKind kind) { return BitsOfPixelKind(kind) / 8; }
+
+// Copies pixel, the record of one pixel of kind, to out and returns its size. A record that does
+// not have the size of its pixel format does not compile. The copy by memcpy spares out any
+// alignment demand.
+template <TIEPixelKind kind, typename TPixel>
+int32_t StorePixel(const TPixel& pixel, uint8_t* out) {
+    static_assert(std::is_trivially_copyable_v<TPixel>);
+    static_assert(static_cast<int32_t>(sizeof(TPixel)) == BytesOfPixelKind(kind),
+                  "the record does not have the size of its pixel format");
+    static_assert(sizeof(TPixel) <= 8, "the record does not fit the callers' buffer");
+    std::memcpy(out, &pixel, sizeof(TPixel));
+    return BytesOfPixelKind(kind);
+}
+
+// The gray level of c as a byte. Clamped, because the gray weights can be set to any values.
+uint8_t GrayByteOf(const TBGRTriple& c) { return ClampToByte(RGBToGrayLevel(c)); }
+
+// 257 spreads 0..255 over the full 16 bits: 255 becomes 65535 and 128 becomes 32896 (0x8080).
+constexpr uint16_t LevelToWord(uint8_t level) { return static_cast<uint16_t>(level * 257); }
+
+// The index of the palette entry nearest to c; 0 without a palette.
+uint8_t NearestPaletteIndex(const TBGRTriple* palette, int32_t paletteLength, const TBGRTriple& c) {
+    if (!palette || paletteLength <= 0) return 0;
+    const std::span<const TBGRTriple> entries(palette, static_cast<size_t>(paletteLength));
+    return static_cast<uint8_t>(FindNearestPaletteColor(entries, 0, paletteLength, c));
 }
 }  // namespace
 
@@ -87,58 +120,41 @@
 int32_t ColorToPixelBytes(TIEPixelKind kind, TColor colour, const TBGRTriple* palette, int32_t paletteLength,
                           uint8_t out[8]) {
     const TBGRTriple c = ColorToTRGB(colour);
-    const int32_t level = RGBToGrayLevel(c);
     switch (kind) {
-    case ie8g: out[0] = ClampToByte(level); return 1;
-    case ie8p:
-        out[0] = static_cast<uint8_t>(
-            palette && paletteLength > 0
-                ? FindNearestPaletteColor(std::span<const TBGRTriple>(palette, static_cast<size_t>(paletteLength)), 0,
-                                          paletteLength, c)
-                : 0);
-        return 1;
+    case ie8g: return StorePixel<ie8g>(GrayByteOf(c), out);
+    case ie8p: return StorePixel<ie8p>(NearestPaletteIndex(palette, paletteLength, c), out);
     case ie16gray: {
-        // 257 spreads 0..255 over the full 16 bits: 255 becomes 65535 and 128 becomes 32896
-        // (0x8080). The copy by memcpy spares out any alignment demand.
-        const uint16_t w = static_cast<uint16_t>(ClampToByte(level) * 257);
-        std::memcpy(out, &w, 2);
-        return 2;
+        const uint16_t w = LevelToWord(GrayByteOf(c));
+        return StorePixel<ie16gray>(w, out);
     }
     case ie32f: {
-        const float f = static_cast<float>(ClampToByte(level) / 255.0);
-        std::memcpy(out, &f, 4);
-        return 4;
+        const float f = static_cast<float>(GrayByteOf(c) / 255.0);
+        return StorePixel<ie32f>(f, out);
     }
     case ie24RGB:
-        out[0] = c.rgbtBlue;
-        out[1] = c.rgbtGreen;
-        out[2] = c.rgbtRed;
-        return 3;
+        // TBGRTriple is the pixel of this format as it stands.
+        return StorePixel<ie24RGB>(c, out);
     case ie32bgrx:
-        out[0] = c.rgbtBlue;
-        out[1] = c.rgbtGreen;
-        out[2] = c.rgbtRed;
-        out[3] = 0;
-        return 4;
+        return StorePixel<ie32bgrx>(std::array<uint8_t, 4>{c.rgbtBlue, c.rgbtGreen, c.rgbtRed, 0}, out);
     case ieCMYK: {
         const TCMYKQuad q = RGBToCMYK(c);
-        std::memcpy(out, &q, 4);
-        return 4;
+        return StorePixel<ieCMYK>(q, out);
     }
     case ieRGB48: {
-        const TRGB48Triple w{static_cast<uint16_t>(c.rgbtRed * 257), static_cast<uint16_t>(c.rgbtGreen * 257),
-                             static_cast<uint16_t>(c.rgbtBlue * 257)};
-        std::memcpy(out, &w, 6);
-        return 6;
+        const TRGB48Triple w{LevelToWord(c.rgbtRed), LevelToWord(c.rgbtGreen), LevelToWord(c.rgbtBlue)};
+        return StorePixel<ieRGB48>(w, out);
     }
     case ieCIELab: {
         const TCIELabTriple l = RGBToCIELab(c);
-        std::memcpy(out, &l, 3);
-        return 3;
+        return StorePixel<ieCIELab>(l, out);
+    }
+    // The formats without a byte-sized pixel. They are named instead of left to a default, so that
+    // the compiler can point out a new pixel format that has no case here.
+    case ieNoPixels:
+    case ie1g: break;
     }
     // Nothing is written to out here, so a caller must check for 0 before using the bytes.
-    default: return 0;
-    }
+    return 0;
 }
 
 bool RowsRunUpward(TIEBitmap& bitmap) {
